Three tests in the effect-chain and bus suite each run several scenarios through one body, so a failure is hard to place. The routing-mode test rebuilds the chain by hand in a loop and computes its expected output through lambdas. The test of the first effect's feedback swaps the gain halfway to go from decay to clamping to NaN. The test of a send after the bus carries its counter from one run into the next. Each scenario should stand as its own test on a fresh fixture, with plainly readable expected values and every present check kept.

The routing-mode test holds four cases in a local array and loops over them. The fixture only prepares one chain, so the body has to replace `chain`, start it and clear `effects` before each case. That is the work a test framework does between tests, written out by hand, and it makes a failure in one mode share a test name with the other three.

The message is also thin. The comparison streams `c.mode`, so a failure for `kFeedbackSerial`, which is `2.0f / 3.0f`, is labelled 0.66666668653488159, and the reader has to translate that back to a mode. The display comparison below it streams nothing at all. A crash in the first mode would keep the remaining modes from running.

The expected values are indirect as well. Each case carries a captureless lambda as a function pointer, and the fixture's `expect` helper maps it over 1, 2, 3. For the serial case that means evaluating `2 * x + 1` three times to arrive at 3, 5, 7. The test therefore computes its answer instead of stating it.

A value-parameterised test is the idiom GoogleTest offers for this. I derive a fixture from `ChainFixture` and `::testing::WithParamInterface`, and every mode then gets its own fixture object and its own name. The alternative is `SCOPED_TRACE` inside the loop, which improves the message but keeps the manual rebuild and the shared test, so it solves only half the problem.

The literals follow from the formulas, with A = 2x and B = x + 1. Serial gives 3, 5, 7 and parallel gives 3x + 1, so 4, 7, 10. Feedback (//) is 0.5(x + 1) + x, which is 2, 3.5, 5, and Feedback (==) is 0.5(2x + 1) + x, which is 2.5, 4.5, 6.5. All of these are exact in `float`, so the exact vector comparison remains valid. I keep the formula as a comment beside each row, because the literal alone does not explain itself.

The present code picks the display text with `kTexts[ParallelEffectChain::modeOf(c.mode)]`, so it exercises `modeOf` implicitly. If I only put the text in the row, that would be lost. Each case therefore also names its `ParallelEffectChain::Mode`, and the test compares `modeOf` with it directly. The bare 5 in the display call becomes `ParallelEffectChain::kMode`, which has that value.

GoogleTest prints a struct parameter as raw bytes unless it is told otherwise, and these bytes would include pointers. A small `PrintTo` that writes the case's name fixes this, and `PrintToStringParamName` can then use the same text as the suffix of the test name. The names have to be plain identifiers for that, which "Serial", "Parallel", "FeedbackParallel" and "FeedbackSerial" are. `PrintTo` takes a `std::ostream`, so I include `<ostream>`. With the lambdas gone, `expect` has no remaining purpose in the fixture and goes too.

The test of the first effect's feedback has the same weakness in another form. It starts with gain 0.5, then writes 4 and later a NaN into `effects[0]->gain`, and calls `updateVoice` in between to clear the loop. The clamping check thus depends on that clearing working. If it broke, the clamping check would fail with a number that has nothing to do with clamping.

An example shows this. After the first render the last output is 0.0625. With the state cleared, an input of 1 at gain 4 gives 4. Without clearing it would give (1 + 0.0625) x 4 = 4.25, and the test would report a clamping problem. On a fresh voice, the same input gives 4, then 1 x 4 = 4 twice more, because the fed-back value is held to 1, and no call to `updateVoice` is involved.

I must not lose the clearing check by separating the scenarios, since the present test covers it only as a side effect. It gets a test of its own: an impulse gives 0.5 and 0.25, `updateVoice` is called, and the same impulse must give 0.5 and 0.25 again. If 0.25 were left in the loop, the second run would begin with 0.625, so the check really tells the two apart.

The setup these four tests share goes into a derived fixture with one function that takes the first effect's gain. The gain is then fixed before the voice starts instead of being altered under it. The NaN case still renders one frame directly and does not go through `render`, because that helper compares the right channel with the negated left one and a NaN equals nothing. Both state values are still expected to be -1.

The bus test chains three scenarios: equal slices, varied slices whose counter starts from `equal.next`, and a send that adds before the bus has rendered. The varied part expects `9.0f + i`, and that 9 only makes sense to someone who knows that eight frames were already heard in the equal part. To make the varied test independent without relying on new behaviour, I let it run the three slices of 4 first and then the same nine lengths. The bus sees exactly the same sequence as today, but the heard frames now count from 1, so the expectation becomes `1.0f + i`. The check on the last frame, `varied.next - 9.0f`, holds unchanged because the total number of added frames is the same.

For the send before the bus, an untouched bus would be a weaker case than today's, where earlier slices have left frames owed. I therefore run one slice of 8 first, so the send after the bus leaves its frames waiting, and only then begin the slice of 3. The bus documents that a send adds into the bus buffer from index 0 until the bus has rendered the slice, owed frames or not, and the existing checks on the returned 3 and on the channel pointer pin that.

What somebody running the suite notices is the new test names: a filter on `FourRoutingModesWithTwoEffects` or on the old feedback test name finds nothing afterwards. The macro `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has, but this is worth confirming in the first build. Nothing in the engine changes, and the suite still checks everything it checks now.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "EffectTestKinds.h"
@@ -55,12 +56,6 @@
             EXPECT_FLOAT_EQ(right[i], -left[i]) << i;
         return left;
     }
-    static std::vector<float> expect(std::initializer_list<float> xs, float (*f)(float)) {
-        std::vector<float> out;
-        for (float x : xs)
-            out.push_back(f(x));
-        return out;
-    }
 };
 
 constexpr float kParallel = 0.0f;
@@ -68,33 +63,50 @@
 constexpr float kFeedbackSerial = 2.0f / 3.0f;
 constexpr float kSerial = 1.0f;
 
-TEST_F(ChainFixture, FourRoutingModesWithTwoEffects) {
+// One routing mode: the "Mode" value that selects it, the mode and text that value stands for,
+// and the left output for the left input 1, 2, 3.
+struct RoutingCase {
+    const char* name;  // names the test, so an identifier
+    float value;
+    ParallelEffectChain::Mode mode;
+    const char* display;
+    std::vector<float> expected;
+    friend void PrintTo(const RoutingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+struct ChainRoutingModes : ChainFixture, ::testing::WithParamInterface<RoutingCase> {};
+
+TEST_P(ChainRoutingModes, WithTwoEffects) {
     // A = 2x, B = x + 1; feedback parameters at 0.5 (no feedback), FX Mix 0.5. The right
     // channel is not antisymmetric with the +1, so only the left channel is compared here.
-    struct Case { float mode; float (*expected)(float); };
-    const Case cases[] = {
-        {kSerial, [](float x) { return 2 * x + 1; }},
-        {kParallel, [](float x) { return 2 * x + (x + 1); }},
-        {kFeedbackParallel, [](float x) { return 0.5f * (x + 1) + 0.5f * 2 * x; }},
-        {kFeedbackSerial, [](float x) { return 0.5f * (2 * x + 1) + 0.5f * 2 * x; }},
-    };
-    for (const Case& c : cases) {
-        chain = std::make_unique<ParallelEffectChain>(&instrument, "Chain");
-        chain->start();
-        effects.clear();
-        addEffect(2.0f);
-        addEffect(1.0f, 1.0f);
-        chain->setParameter(ParallelEffectChain::kFeedback1, 0.5f);
-        chain->setParameter(ParallelEffectChain::kFeedback2, 0.5f);
-        ParallelEffectChain::Voice* voice = startChain(c.mode);
-        std::vector<float> left{1, 2, 3}, right{-1, -2, -3};
-        float* io[2] = {left.data(), right.data()};
-        voice->render(io, io, 0, 3);
-        EXPECT_EQ(left, expect({1, 2, 3}, c.expected)) << c.mode;
-        static const char* const kTexts[] = {"Parallel", "Feedback (//)", "Feedback (==)", "Serial"};
-        EXPECT_EQ(chain->getParameterDisplay(5, c.mode), kTexts[ParallelEffectChain::modeOf(c.mode)]);
-    }
-}
+    const RoutingCase& c = GetParam();
+    addEffect(2.0f);
+    addEffect(1.0f, 1.0f);
+    chain->setParameter(ParallelEffectChain::kFeedback1, 0.5f);
+    chain->setParameter(ParallelEffectChain::kFeedback2, 0.5f);
+    ParallelEffectChain::Voice* voice = startChain(c.value);
+    std::vector<float> left{1, 2, 3}, right{-1, -2, -3};
+    float* io[2] = {left.data(), right.data()};
+    voice->render(io, io, 0, 3);
+    EXPECT_EQ(left, c.expected);
+    EXPECT_EQ(ParallelEffectChain::modeOf(c.value), c.mode);
+    EXPECT_EQ(chain->getParameterDisplay(ParallelEffectChain::kMode, c.value), c.display);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllModes, ChainRoutingModes,
+    ::testing::Values(
+        // B(A(x)) = 2x + 1
+        RoutingCase{"Serial", kSerial, ParallelEffectChain::kSerial, "Serial", {3, 5, 7}},
+        // A(x) + B(x) = 2x + (x + 1)
+        RoutingCase{"Parallel", kParallel, ParallelEffectChain::kParallel, "Parallel", {4, 7, 10}},
+        // (B(x) + A(x)) / 2 = 0.5 (x + 1) + x
+        RoutingCase{"FeedbackParallel", kFeedbackParallel, ParallelEffectChain::kFeedbackParallel,
+                    "Feedback (//)", {2, 3.5f, 5}},
+        // (B(A(x)) + A(x)) / 2 = 0.5 (2x + 1) + x
+        RoutingCase{"FeedbackSerial", kFeedbackSerial, ParallelEffectChain::kFeedbackSerial,
+                    "Feedback (==)", {2.5f, 4.5f, 6.5f}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(ChainFixture, ParallelWithOneVoiceEqualsSerial) {
     addEffect(3.0f);
@@ -118,25 +130,41 @@
     EXPECT_EQ(render(voice, {4, 8}), (std::vector<float>{3, 6}));
 }
 
-TEST_F(ChainFixture, FeedbackOfTheFirstEffectIsClampedAndDelayedOneFrame) {
-    addEffect(0.5f);
-    addEffect(1.0f);
-    chain->setParameter(ParallelEffectChain::kFeedback1, 1.0f);  // fb1 = +1, only A's own output
-    chain->setParameter(ParallelEffectChain::kFxMix, 0.0f);      // wet = A
-    ParallelEffectChain::Voice* voice = startChain(kFeedbackParallel);
-    // A's input = dry + last A: an impulse decays by halves.
+// Only the first effect (A) is heard, and its input is dry + its own last output.
+struct FirstEffectFeedback : ChainFixture {
+    ParallelEffectChain::Voice* startLoop(float gain) {
+        addEffect(gain);
+        addEffect(1.0f);
+        chain->setParameter(ParallelEffectChain::kFeedback1, 1.0f);  // fb1 = +1, only A's own output
+        chain->setParameter(ParallelEffectChain::kFxMix, 0.0f);      // wet = A
+        return startChain(kFeedbackParallel);
+    }
+};
+
+TEST_F(FirstEffectFeedback, IsDelayedOneFrame) {
+    ParallelEffectChain::Voice* voice = startLoop(0.5f);
+    // An impulse decays by halves.
     EXPECT_EQ(render(voice, {1, 0, 0, 0}), (std::vector<float>{0.5f, 0.25f, 0.125f, 0.0625f}));
-
-    effects[0]->gain = 4.0f;
-    voice->updateVoice();  // clears the feedback state
+}
+
+TEST_F(FirstEffectFeedback, IsClearedByUpdateVoice) {
+    ParallelEffectChain::Voice* voice = startLoop(0.5f);
+    EXPECT_EQ(render(voice, {1, 0}), (std::vector<float>{0.5f, 0.25f}));
+    voice->updateVoice();
+    // The 0.25 left in the loop would make the first frame 0.625.
+    EXPECT_EQ(render(voice, {1, 0}), (std::vector<float>{0.5f, 0.25f}));
+}
+
+TEST_F(FirstEffectFeedback, IsClampedToOne) {
+    ParallelEffectChain::Voice* voice = startLoop(4.0f);
     // 4, then (0 + clamp(4) = 1) x 4 = 4 for ever.
     EXPECT_EQ(render(voice, {1, 0, 0}), (std::vector<float>{4, 4, 4}));
     EXPECT_EQ(voice->feedbackState[0], 1.0f);
-
-    // A NaN from the effect is not carried round the loop: anything not above 1 is held to the
-    // larger of -1 and itself, which a NaN is not.
-    effects[0]->gain = std::nanf("");
-    voice->updateVoice();
+}
+
+TEST_F(FirstEffectFeedback, DoesNotCarryANaNRoundTheLoop) {
+    // Anything not above 1 is held to the larger of -1 and itself, which a NaN is not.
+    ParallelEffectChain::Voice* voice = startLoop(std::nanf(""));
     std::vector<float> left{1.0f}, right{-1.0f};
     float* io[2] = {left.data(), right.data()};
     voice->render(io, io, 0, 1);
@@ -343,20 +371,30 @@
     SliceRun equal;
     runSlices(*bus, *voice, {4, 4, 4}, equal);
     EXPECT_EQ(equal.heard, (std::vector<float>{0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
-
+}
+
+TEST_F(BusFixture, SlicesOfAnyLengthPlayEachFrameOfALaterSendOnce) {
+    Dvk::EffectsBus::BusVoice* voice = startBus({}, 0.0f);
+    ASSERT_NE(voice, nullptr);
     SliceRun varied;
-    varied.next = equal.next;
-    runSlices(*bus, *voice, {6, 2, 2, 5, 1, 8, 3, 8, 8}, varied);
+    runSlices(*bus, *voice, {4, 4, 4, 6, 2, 2, 5, 1, 8, 3, 8, 8}, varied);
     std::vector<float> sounding;
     for (float v : varied.heard)
         if (v != 0.0f)
             sounding.push_back(v);
     ASSERT_FALSE(sounding.empty());
     for (size_t i = 0; i < sounding.size(); ++i)
-        EXPECT_EQ(sounding[i], 9.0f + static_cast<float>(i)) << i;  // none lost, none twice
+        EXPECT_EQ(sounding[i], 1.0f + static_cast<float>(i)) << i;  // none lost, none twice
     EXPECT_EQ(sounding.back(), varied.next - 9.0f);  // the last slice of 8 is one slice late
-
-    // Before the bus has rendered, a send adds into the slice itself.
+}
+
+TEST_F(BusFixture, ASendBeforeTheBusAddsIntoTheSliceItself) {
+    Dvk::EffectsBus::BusVoice* voice = startBus({}, 0.0f);
+    ASSERT_NE(voice, nullptr);
+    SliceRun earlier;
+    runSlices(*bus, *voice, {8}, earlier);  // its send came after the bus: 8 frames are owed
+
+    // The bus has not rendered this slice yet.
     bus->preRender(nullptr, nullptr, 0, 3);
     float* l = nullptr;
     float* r = nullptr;
